In the colour editor, choosing another ball throws away whatever was changed on the ball before it. Someone who adjusts ball 7 and taps ball 12 before storing loses the work on 7 without any sign of it.

Unstored colours should survive a switch between balls while the sheet stays open, and come back when that ball is chosen again. The list should mark balls that have such colours waiting. Tapping the chosen ball again should still return it to its stored colours. Clearing all colours, or changing a waiting ball's stored colours from the apply panel, should discard what was waiting, and so should closing the sheet.

The loss happens in `ks_sz_color`. It overwrites `xuan_ball_shu` with the new number, reads the colours record and loads each picker from the new ball's entry. An unstored change lives only in the pickers and the preview, as the comment at the top of the file says, so loading the pickers for another ball destroys the change. Nothing in the function looks at what the pickers held before.

Take ball 7 with an empty entry, so its stored look is the default white face, grey label and black outline. The user sets the face to (1, 0, 0, 1), taps ball 12 and then taps ball 7 again. At present the second visit to 7 reads the empty entry and the face picker comes back white. With the change, the tap on 12 puts the red face aside together with the label and outline, a dot appears on button 7, and the next tap on 7 loads red again.

One alternative is to store the colours automatically when the user moves on. That would take away the meaning of the explicit store step, because trying a colour would then change the record. Another is to ask before switching, but a question at every switch gets in the way of someone comparing several balls, and it would need new texts. Keeping the colours aside needs neither.

The waiting colours need a home that lasts as long as the sheet's content. I put them in a small component, `unstored_colors`, on the same object as the editor, with a map from ball number to draft. The editor's class declaration stays as it is, and the functions find the component with `game_object().get<unstored_colors>()`. If an editor is set up without that component, `ks_sz_color` loads the stored entry as it does today.

The order inside `ks_sz_color` matters. The pickers have to be read while `xuan_ball_shu` still names the ball they belong to, so `put_aside` runs before the number is replaced. After that, `take_back` returns the new ball's draft if there is one and its stored colours otherwise. It also removes the draft from the map and hides the dot. The rule is therefore simple: the chosen ball's colours are in the pickers, and the map holds drafts for other balls only.

Choosing the ball that is already chosen is a separate case. Today it reloads the stored entry, which is a handy way to undo, and I want to keep it. `put_aside` is skipped when the number is the same, and by the rule above the map has no draft for that ball, so `take_back` falls through to the stored colours. The reload after a reset also takes this path.

A ball that was only looked at must not get a dot. `put_aside` compares the pickers with the stored colours and keeps a draft only when at least one of the three differs. Exact float equality is risky here, because a colour may pass through a conversion to hue, saturation and value, or through its text form, and probably loses a little on the way. `looks_same` therefore treats channels as equal when they differ by less than 1/255, about 0.0039, which is one step of an 8-bit channel. A channel at 0.5020 against a stored 0.5019 counts as unchanged, while 0.6 against 0.5 counts as a change.

`dian_ball` contains a trap. After `ks_sz_color` has loaded the pickers, it copies the list button's outline colour into `sz_color_out_txt`. The button shows stored colours, and that preview label is also where the outline picker's result is read from. With a draft outline of (0, 0, 1, 1) over a stored black one, this copy would turn the outline back to black straight after the draft was loaded. I restrict the copy to an editor that has no outline picker. When the picker exists, it has already painted the preview, so the copy adds nothing in the ordinary case.

Drafts can also become out of date. The apply panel can write new colours to a ball that has a draft, and the later, deliberate action should win. Each draft therefore remembers the stored entry it was made against, and `rebuild_list` drops any draft whose entry has changed since. Storing the chosen ball leaves the other entries as they were, so drafts for other balls survive that. If the apply panel writes exactly the entry a ball already had, the draft stays, which is reasonable because nothing stored has changed.

Clearing all colours needs its own handling. A ball whose entry was already empty looks the same before and after the reset, so the comparison of entries would not notice it and its draft would outlive the clearing. `shan_colors_yes` empties the map itself, before the list is rebuilt, so no dots are put back.

When the sheet closes, its content is deactivated once it has slid away, and the component's own `on_disable` clears the map. The next opening starts clean, and changes that were never stored are given up at closing, as they are now.

The dot needs the same lookup as the ring: find the live button with the ball's number as its name, newest first, because old buttons are only marked as destroyed during the frame of a rebuild. That search sits inside `rebuild_list` today, so I move it into `button_of` and use it for both. The dot is a child of the button and goes away with it on a rebuild, so `rebuild_list` draws the dots again for the drafts that remain. Like the ring, it must not take taps, so its `raycast_target` is false. It sits in the corner of the cell, where it should cover little of the round face.

The cost is small. `put_aside` uses the entries that `ks_sz_color` has already split, and `rebuild_list` reads the record once more during work that already creates every button again. Nothing runs per frame, and the format of the record does not change.

A test should change ball 7, choose 12 and then 7, and expect the changed face, label and outline; the outline matters most because of the copy in `dian_ball`. It should also check that a second tap on 7 gives the stored colours, that a ball visited without changes gets no dot, and that a dot survives storing another ball. Further cases are a reset with a draft on a ball whose entry was empty, an apply that changes the entry of a ball with a draft, and closing and reopening the sheet. In each of those three, the ball should come back with its stored colours and no dot.

@@ -2,12 +2,15 @@
  * Edits the face, label and outline colours of one ball and stores them in the colours record. A
  * tap on the list runs dian_ball and ks_sz_color, which load the three pickers from the stored
  * entry and show them; changes stay in the pickers and the preview until wc_sz_color writes them.
+ * If another ball is chosen first, they are put aside, with a dot on the ball's button, and loaded
+ * again when that ball is next chosen; closing the sheet drops them.
  * is_xuan guards the actions that need a chosen ball, and changed remembers a save or a reset
  * until the sheet closes. The ring is one node that moves from button to button, so it has to
  * leave the list before a rebuild.
  */
 #include "appearance/sz_ball_color.hpp"
 
+#include <map>
 #include <string>
 
 #include "appearance/ball_colors.hpp"
@@ -34,6 +37,85 @@
 
 namespace plk {
 
+namespace {
+
+// Colours that were set but not stored before another ball was chosen, by ball number. The chosen
+// ball has none here, as its colours are in the pickers.
+class unstored_colors : public eng::Component {
+public:
+    struct draft {
+        ball_colors colors;
+        std::string entry;  // the ball's stored entry when the colours were put aside
+    };
+    std::map<int, draft> drafts;
+    std::string_view kind() const override { return "unstored_colors"; }
+    // The sheet has closed.
+    void on_disable() override { drafts.clear(); }
+};
+
+// The live button of a ball, or null. The ball may be a number or a letter of either case, so all
+// three parents are searched.
+eng::GameObject* button_of(const sz_ball_list_balls& list, int ball) {
+    const std::string name = std::to_string(ball);
+    for (const eng::Ref* r : {&list.all_balls_pa, &list.zm_da_pa, &list.zm_xiao_pa}) {
+        auto* pa = eng::get(*r);
+        if (!pa) continue;
+        // Newest first: the old buttons are only marked this frame and go at its end.
+        const auto& kids = pa->children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            if (!(*it)->destroyed() && (*it)->name == name) return it->get();
+    }
+    return nullptr;
+}
+
+// Shows or hides the dot that says a ball has colours put aside.
+void mark_unstored(const sz_ball_list_balls* list, int ball, bool on) {
+    auto* b = list ? button_of(*list, ball) : nullptr;
+    if (!b) return;
+    auto* mark = b->find("unstored_mark");
+    if (!mark && on) {
+        ui::RectLayout corner;
+        corner.set_fixed({1.0f, 1.0f}, {22.0f, 22.0f});
+        mark = &ui::node(b->scene(), "unstored_mark", b, corner);
+        auto& dot = mark->add<ui::Image>();
+        if (auto* sp = ui::context().sprites) dot.sprite = ui::Sprite::borrow(sp->circle);
+        dot.color = ui::style::kPrimary;
+        // The button under it keeps its taps.
+        dot.raycast_target = false;
+    }
+    if (mark) mark->set_active(on);
+}
+
+// Less than one 8-bit step apart in every channel: conversions may cost a colour that much.
+bool looks_same(const glm::vec4& a, const glm::vec4& b) {
+    return glm::all(glm::lessThan(glm::abs(a - b), glm::vec4(1.0f / 255.0f)));
+}
+
+// Keeps the pickers' colours for the chosen ball, unless they are what its entry gives anyway.
+void put_aside(const sz_ball_color& ed, unstored_colors& aside, const std::vector<std::string>& entries) {
+    if (!ed.sz_color_cs || !ed.sz_txt_color_cs || !ed.sz_txt_out_color_cs) return;
+    const ball_colors c{ed.sz_color_cs->image_color(), ed.sz_txt_color_cs->text_color(),
+                        ed.sz_txt_out_color_cs->outline_color()};
+    const std::string_view entry = entry_for_ball(entries, ed.xuan_ball_shu);
+    const ball_colors stored = colors_of_entry(entry);
+    if (looks_same(c.ball, stored.ball) && looks_same(c.text, stored.text) && looks_same(c.outline, stored.outline))
+        return;
+    aside.drafts.insert_or_assign(ed.xuan_ball_shu, unstored_colors::draft{c, std::string(entry)});
+    mark_unstored(ed.list_ball_cs, ed.xuan_ball_shu, true);
+}
+
+// The colours to load for the chosen ball: those put aside, which leave the map, or its entry's.
+ball_colors take_back(const sz_ball_color& ed, unstored_colors& aside, std::string_view entry) {
+    const auto it = aside.drafts.find(ed.xuan_ball_shu);
+    if (it == aside.drafts.end()) return colors_of_entry(entry);
+    const ball_colors c = it->second.colors;
+    aside.drafts.erase(it);
+    mark_unstored(ed.list_ball_cs, ed.xuan_ball_shu, false);
+    return c;
+}
+
+}  // namespace
+
 // Each opening starts with no ball chosen. is_xuan has to be false before rebuild_list, which
 // would otherwise look for a button to put the ring on, and the record is ensured before anything
 // here reads it.
@@ -70,35 +152,31 @@
     park_tip();
     if (!list_ball_cs) return;
     list_ball_cs->sz_ball_list_ui();
+    if (auto* aside = game_object().get<unstored_colors>()) {
+        const auto entries = split_colors_record(read_colors_record(eng::rt().prefs()));
+        // An entry written since, as the apply panel can do, is newer than the colours put aside.
+        std::erase_if(aside->drafts,
+                      [&entries](const auto& d) { return d.second.entry != entry_for_ball(entries, d.first); });
+        for (const auto& d : aside->drafts) mark_unstored(list_ball_cs, d.first, true);
+    }
     if (!is_xuan) return;
-    const std::string name = std::to_string(xuan_ball_shu);
-    // The chosen ball may be a number or a letter of either case, so all three parents are
-    // searched.
-    for (const eng::Ref* r : {&list_ball_cs->all_balls_pa, &list_ball_cs->zm_da_pa, &list_ball_cs->zm_xiao_pa}) {
-        auto* pa = eng::get(*r);
-        if (!pa) continue;
-        // Newest first: the old buttons are only marked this frame and go at its end.
-        const auto& kids = pa->children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-            auto& b = *it;
-            if (b->destroyed() || b->name != name) continue;
-            if (auto* tip = eng::get(xuan_tip)) {
-                tip->set_parent(b.get(), false);
-                tip->set_active(true);
-            }
-            return;
-        }
-    }
-}
-
-// Loads the pickers first, then gives the preview this ball's text and outline. Moving the ring to
-// this button takes it off the one before.
+    auto* b = button_of(*list_ball_cs, xuan_ball_shu);
+    auto* tip = eng::get(xuan_tip);
+    if (!b || !tip) return;
+    tip->set_parent(b, false);
+    tip->set_active(true);
+}
+
+// Loads the pickers first, then gives the preview this ball's text. Moving the ring to this button
+// takes it off the one before.
 void sz_ball_color::dian_ball(eng::GameObject& i_ball) {
     ks_sz_color(sz_ball_list_balls::ball_of(i_ball));
     if (auto* f = i_ball.get<ball_face>()) {
         for (auto* t : sz_color_tip_txt)
             if (t) t->text = f->text();
-        if (sz_color_out_txt && f->label) sz_color_out_txt->outline_color = f->label->outline_color;
+        // The button has the stored outline; the picker may have loaded one that was put aside.
+        if (!sz_txt_out_color_cs && sz_color_out_txt && f->label)
+            sz_color_out_txt->outline_color = f->label->outline_color;
     }
     if (auto* tip = eng::get(xuan_tip)) {
         tip->set_parent(&i_ball, false);
@@ -109,15 +187,20 @@
 // Takes a number and not a button, so that shan_colors_yes can reload the chosen ball without a
 // tap.
 void sz_ball_color::ks_sz_color(int i_xuan_ball_shu) {
+    const auto entries = split_colors_record(read_colors_record(eng::rt().prefs()));
+    auto* aside = game_object().get<unstored_colors>();
+    // Done while xuan_ball_shu still names the ball whose colours the pickers hold. Choosing the
+    // same ball again puts nothing aside, so it goes back to its stored colours.
+    if (aside && is_xuan && i_xuan_ball_shu != xuan_ball_shu) put_aside(*this, *aside, entries);
     xuan_ball_shu = i_xuan_ball_shu;
     is_xuan = true;
-    const auto entries = split_colors_record(read_colors_record(eng::rt().prefs()));
     const std::string_view entry = entry_for_ball(entries, xuan_ball_shu);
+    const ball_colors c = aside ? take_back(*this, *aside, entry) : colors_of_entry(entry);
     // All three pickers are loaded, not just the open one, because wc_sz_color and hand_over read
     // all three.
-    if (sz_color_cs) sz_color_cs->sz_hsv(Huo_ball_c_by_date(entry));
-    if (sz_txt_color_cs) sz_txt_color_cs->sz_hsv(Huo_ball_txt_c_by_date(entry));
-    if (sz_txt_out_color_cs) sz_txt_out_color_cs->sz_hsv(Huo_ball_txt_out_c_by_date(entry));
+    if (sz_color_cs) sz_color_cs->sz_hsv(c.ball);
+    if (sz_txt_color_cs) sz_txt_color_cs->sz_hsv(c.text);
+    if (sz_txt_out_color_cs) sz_txt_out_color_cs->sz_hsv(c.outline);
     Kai_sz_color_ui_by_btn(0);
     if (auto* h = eng::get(xuan_hint)) h->set_active(false);
     // Shown after loading, so the pickers do not appear with the colours of the ball before.
@@ -196,6 +279,8 @@
 // without the check a reset with no ball chosen would open the pickers for ball -1.
 void sz_ball_color::shan_colors_yes() {
     reset_colors_record(eng::rt().prefs());
+    // rebuild_list would keep colours put aside for a ball whose entry was empty already.
+    if (auto* aside = game_object().get<unstored_colors>()) aside->drafts.clear();
     changed = true;
     rebuild_list();
     // The pickers still hold the chosen ball's old colours; start it again from the store.
@@ -291,6 +376,7 @@
     auto& ed = content.add<sz_ball_color>();
     out.editor = &ed;
     ed.ui_sound = click_sound_prefab();
+    content.add<unstored_colors>();
     auto* self = &ed;
 
     // The ball list, under its page tabs and the clear-all control.
